The Connect dialog tests cover the five server protocols unevenly. No case sends an FTP configuration, switches away from SMB, cancels a freshly filled dialog or leaves "remember" unchecked. The reopened dialog is compared on protocol and address alone, and the prefill test knows only an HTTP profile that must be dropped. A regression in any of these would pass unnoticed. Please extend the tests so that sending, cancelling and prefilling cover SFTP, FTP, File Browser, WebDAV and SMB, and keep every existing check. The dialog's own behaviour must not change.

The Connect dialog handles five server protocols, and the tests should treat all five alike. `connectConfig_data` has rows for SFTP, File Browser, SMB and WebDAV, but none for FTP. `connectConfig` fills the dialog, accepts it and compares the whole command, so a protocol without a row has no check on what it sends. FTP shares the host and port layout with SFTP, which is probably why it was left out. Still, its "protocol" value is a separate string that can go wrong by itself.

The second half of `connectConfig` reopens the dialog and compares the protocol index and `fields[1]`. The user name, the path and the port all went out in the configuration, but nobody looks at them in the reopened dialog. The comment there says that the next dialog opens from what was sent, so the test claims more than it verifies.

For the SFTP row the test types "nas.local", "2222", "ana", "pw" and "/videos". If the next dialog came up with index 0 and "nas.local" but an empty user field, the present checks would pass, because only the index and `fields[1]` are compared. With the new checks `fields[3]` must be "ana", `fields[5]` must be "/videos" and `fields[2]` must be "2222", so the same regression fails on the user name.

The port needs care in that round trip. File Browser and WebDAV are addressed by URL, and their configuration carries port 0 although "2222" is typed into the hidden field. What the hidden field of the next dialog then contains is of no interest to a user, and I have no firm statement about it. I therefore compare the port only when the expected configuration has a nonzero one. I also leave the password out of the comparison, because whether it is restored is a decision that this test should not settle by accident.

The prefill test has one profile, an "http" one, and confirms that it is dropped: index 0, an empty address and an empty user. Its name says that only server protocols are prefilled, but only the negative half is pinned there. The header of the dialog states the positive half: a configuration for FTP, SFTP, File Browser, WebDAV or SMB fills the dialog, and any other leaves it empty. I turn the test into a table with a row for each of those five, and keep the "http" profile as a row beside "https" and "torrent".

For the "smb" row the profile has host "nas.local", port 2222 and user "ana", and the dialog must show index 4 with those three values. For the "http" row the expected values are index 0, an empty address, port "22" and an empty user. The first, second and fourth are exactly what the present test checks, so nothing is loosened. The "22" is the SFTP default, which a dialog built from an empty configuration shows as well. The File Browser and WebDAV rows leave the port column empty, which means that the port is not compared, for the same reason as in the round trip.

Cancelling is checked today only on the second dialog of `connectConfig`, the one that is already prefilled. A user who types a server and then changes their mind is a different case, since the dialog holds data that was never sent. Two things matter there: no command may leave, and the typing must not leak into the next dialog. The controller's state keeps a profile that fills the next dialog, and on a fresh controller that profile is empty. After a cancelled dialog the next one should therefore start at index 0 with an empty address and user.

I run the cancelling test once per protocol, because the index check tells me something only for protocols other than the first. With SFTP the index would be 0 either way, and only the empty fields show that nothing leaked. With SMB a leak would also show as index 4. The test takes the last matching child of the window as the new dialog, as `connectConfig` does, because the rejected one may still be waiting for deletion.

The "remember" checkbox is only ever ticked in the sending test. If `config()` returned a constant true, every row would still match. A small test on a standalone dialog ticks the box, reads `config()`, then unticks it and reads again. I read the value with `toBool()`, so the test states the meaning of the flag and does not insist on whether an unticked box is written as false or left out.

The switching table needs rows too. In the rows at its end SMB is where the user goes, as in "sftp port to smb", and to my knowledge no row starts from it. The rule is that a known default port gives way to the new protocol's default, while a custom port stays. Coming from SMB, 445 has to count as a known default: 445 becomes "22" for SFTP and "21" for FTP, and 2222 survives. If 445 were missing from the known defaults, a user switching from SMB to SFTP would keep port 445, and the present rows would still pass.

I also add switches into and between the protocols without a port row. Going from SMB to File Browser must hide the row, leave "445" in the hidden field and put the user row at 174. Going between File Browser and WebDAV must keep the row hidden and the text untouched. Leaving File Browser for FTP with "22" in the field must show "21" again. The body of `protocolSwitching` takes its expectations from the columns and from literals of its own that already cover all five protocols, so these are plain rows with no new logic.

Two tests now need a completely filled dialog, so the typing moves out of `connectConfig` into a helper in the anonymous namespace. The order inside it matters: the protocol is chosen first and the port typed afterwards, because a protocol switch may rewrite the port. I considered copying the seven statements into the cancelling test. Two copies could drift apart, however, and then "cancelled" and "sent" would no longer describe the same typing.

I also considered deriving the expected configurations from a function that takes the protocol and a by-URL flag, which would shorten the tables. I keep the literal objects. A computed expectation would repeat the dialog's own rule of moving the address between "source" and "host", and a mistake in that rule could then be made on both sides. A literal row also shows a reader exactly what goes out on the link.

The class comment needs an update, because it divides the tests into those that build a dialog alone and those that go through a controller. The remember test joins the first group and the cancelling test the second. Since more rows now use bare protocol numbers, I also state there which position in the combo box belongs to which protocol. Nothing outside the tests has to change: `config()`, the widgets and `fields` are already public members of the dialog. One thing to confirm when the tests run is that the path and port really come back in the reopened dialog, which I infer from the dialog's contract.

@@ -20,14 +20,28 @@
 // The top of a row's field in the accessory view, counted from its bottom
 // edge as the layout states it.
 int rowY(QWidget* field) { return 278 - field->geometry().bottom() - 1; }
+
+// Chooses the protocol and then types the same values for whichever it is. The protocol comes
+// first because switching may rewrite the port, and the port is typed even where its row is
+// hidden.
+void fillConnectDialog(TovaliConnectDialog* dialog, int protocol) {
+  dialog->protocol->setCurrentIndex(protocol);
+  dialog->fields[1]->setText("nas.local");
+  dialog->fields[2]->setText("2222");
+  dialog->fields[3]->setText("ana");
+  dialog->fields[4]->setText("pw");
+  dialog->fields[5]->setText("/videos");
+  dialog->remember->setChecked(true);
+}
 }  // namespace
 
 // Checks the dialogs by filling their widgets directly and reading back either the layout or the
 // commands sent to the core. Slots ending in _data supply rows, and Qt Test runs the slot of the
-// matching name once per row. The switching and prefill tests build a dialog on its own, while the
-// sending tests open it through a controller from makeController() and compare with
-// takeCommands(), which also empties the record for the next check. Fields are addressed by index:
-// 1 is host or URL, 2 port, 3 user, 4 password and 5 path.
+// matching name once per row. The switching, prefill and remember tests build a dialog on its own,
+// while the sending and cancelling tests open it through a controller from makeController() and
+// compare with takeCommands(), which also empties the record for the next check. Fields are
+// addressed by index: 1 is host or URL, 2 port, 3 user, 4 password and 5 path. Protocols go by
+// their position in the combo box: 0 is SFTP, 1 FTP, 2 File Browser, 3 WebDAV and 4 SMB.
 class DialogsTest : public QObject {
   Q_OBJECT
 
@@ -59,6 +73,17 @@
     QTest::newRow("back from webdav") << 3 << "21" << 0 << "22" << true << 139;
     QTest::newRow("sftp port to smb") << 0 << "22" << 4 << "445" << true << 139;
     QTest::newRow("webdav to smb") << 3 << "21" << 4 << "445" << true << 139;
+    QTest::newRow("file browser to ftp") << 2 << "22" << 1 << "21" << true << 139;
+    // SMB's 445 is a known default like 21 and 22, so it gives way when SMB is left, and a custom
+    // port survives in both directions.
+    QTest::newRow("smb port to sftp") << 4 << "445" << 0 << "22" << true << 139;
+    QTest::newRow("smb port to ftp") << 4 << "445" << 1 << "21" << true << 139;
+    QTest::newRow("custom port kept from smb") << 4 << "2222" << 1 << "2222" << true << 139;
+    QTest::newRow("custom port kept to smb") << 0 << "2222" << 4 << "2222" << true << 139;
+    QTest::newRow("smb to file browser") << 4 << "445" << 2 << "445" << false << 174;
+    // Between two protocols without a port row, the row stays hidden and its text untouched.
+    QTest::newRow("file browser to webdav") << 2 << "22" << 3 << "22" << false << 174;
+    QTest::newRow("webdav to file browser") << 3 << "21" << 2 << "21" << false << 174;
   }
   void protocolSwitching() {
     QFETCH(int, from);
@@ -105,6 +130,10 @@
                           << QJsonObject{{"protocol", "sftp"}, {"source", ""},       {"host", "nas.local"},
                                          {"port", 2222},       {"user", "ana"},      {"password", "pw"},
                                          {"path", "/videos"},  {"remember", true}};
+    QTest::newRow("ftp") << 1
+                         << QJsonObject{{"protocol", "ftp"},  {"source", ""},  {"host", "nas.local"},
+                                        {"port", 2222},       {"user", "ana"}, {"password", "pw"},
+                                        {"path", "/videos"},  {"remember", true}};
     // Protocols addressed by URL send the typed address as "source" with an empty host. The port
     // goes out as 0 although the test put 2222 in the hidden field.
     QTest::newRow("file browser") << 2
@@ -130,13 +159,7 @@
     // Focus arrives through the event loop, so this retries until the host field has it instead of
     // checking once.
     QTRY_COMPARE(QApplication::focusWidget(), dialog->fields[1]);
-    dialog->protocol->setCurrentIndex(protocol);
-    dialog->fields[1]->setText("nas.local");
-    dialog->fields[2]->setText("2222");
-    dialog->fields[3]->setText("ana");
-    dialog->fields[4]->setText("pw");
-    dialog->fields[5]->setText("/videos");
-    dialog->remember->setChecked(true);
+    fillConnectDialog(dialog, protocol);
     dialog->accept();
     // Whole objects are compared, so a missing key, an extra one or a second command fails the
     // row.
@@ -151,18 +174,92 @@
     // For File Browser and WebDAV the sent host was empty, so this text can only have come back
     // from "source".
     QCOMPARE(next->fields[1]->text(), QString("nas.local"));
+    QCOMPARE(next->fields[3]->text(), QString("ana"));
+    QCOMPARE(next->fields[5]->text(), QString("/videos"));
+    // Where the port row is hidden the port went out as 0, so only the other protocols have a
+    // typed port to bring back.
+    if (config.value("port").toInt() != 0) QCOMPARE(next->fields[2]->text(), QString("2222"));
     next->reject();
     QVERIFY(takeCommands().isEmpty());
     delete controller;
   }
 
+  // Each row: the protocol filled in before the dialog is cancelled.
+  void connectCancelled_data() {
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("sftp") << 0;
+    QTest::newRow("ftp") << 1;
+    QTest::newRow("file browser") << 2;
+    QTest::newRow("webdav") << 3;
+    QTest::newRow("smb") << 4;
+  }
+  void connectCancelled() {
+    QFETCH(int, protocol);
+    TovaliController* controller = makeController();
+    controller->connect();
+    auto* dialog = controller->window()->findChild<TovaliConnectDialog*>();
+    QVERIFY(dialog);
+    fillConnectDialog(dialog, protocol);
+    dialog->reject();
+    QVERIFY(takeCommands().isEmpty());
+    // What was typed went nowhere, so the next dialog opens as blank as the first. The rejected
+    // one may still be a child of the window, hence the last match.
+    controller->connect();
+    auto dialogs = controller->window()->findChildren<TovaliConnectDialog*>();
+    TovaliConnectDialog* next = dialogs.last();
+    QCOMPARE(next->protocol->currentIndex(), 0);
+    QVERIFY(next->fields[1]->text().isEmpty());
+    QVERIFY(next->fields[3]->text().isEmpty());
+    next->reject();
+    delete controller;
+  }
+
+  void connectRemember() {
+    TovaliConnectDialog dialog({}, testSourceKinds(), nullptr);
+    dialog.remember->setChecked(true);
+    QVERIFY(dialog.config().value("remember").toBool());
+    dialog.remember->setChecked(false);
+    QVERIFY(!dialog.config().value("remember").toBool());
+  }
+
+  // Each row: a remembered configuration, then the protocol, address, port and
+  // user shown by the dialog that opens from it.
+  void connectPrefillsOnlyServerProtocols_data() {
+    QTest::addColumn<QJsonObject>("profile");
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("port");  // empty: the row is hidden, not compared
+    QTest::addColumn<QString>("user");
+    QTest::newRow("sftp") << QJsonObject{{"protocol", "sftp"}, {"host", "nas.local"}, {"port", 2222}, {"user", "ana"}}
+                          << 0 << "nas.local" << "2222" << "ana";
+    QTest::newRow("ftp") << QJsonObject{{"protocol", "ftp"}, {"host", "nas.local"}, {"port", 2222}, {"user", "ana"}}
+                         << 1 << "nas.local" << "2222" << "ana";
+    QTest::newRow("file browser") << QJsonObject{{"protocol", "filebrowser"}, {"source", "nas.local"}, {"user", "ana"}}
+                                  << 2 << "nas.local" << "" << "ana";
+    QTest::newRow("webdav") << QJsonObject{{"protocol", "webdav"}, {"source", "nas.local"}, {"user", "ana"}}
+                            << 3 << "nas.local" << "" << "ana";
+    QTest::newRow("smb") << QJsonObject{{"protocol", "smb"}, {"host", "nas.local"}, {"port", 2222}, {"user", "ana"}}
+                         << 4 << "nas.local" << "2222" << "ana";
+    // These are not among the dialog's server protocols, so the remembered configuration is
+    // dropped as a whole: the first protocol is selected and even the user name stays blank.
+    QTest::newRow("http") << QJsonObject{{"protocol", "http"}, {"source", "https://x/a.mp4"}, {"user", "ana"}}
+                          << 0 << "" << "22" << "";
+    QTest::newRow("https") << QJsonObject{{"protocol", "https"}, {"source", "https://x/a.mp4"}, {"user", "ana"}}
+                           << 0 << "" << "22" << "";
+    QTest::newRow("torrent") << QJsonObject{{"protocol", "torrent"}, {"source", "magnet:?xt=urn:btih:abc"}, {"user", "ana"}}
+                             << 0 << "" << "22" << "";
+  }
   void connectPrefillsOnlyServerProtocols() {
-    // "http" is not one of the dialog's server protocols, so the remembered configuration is
-    // dropped as a whole: the first protocol is selected and even the user name stays blank.
-    TovaliConnectDialog dialog({{"protocol", "http"}, {"source", "https://x/a.mp4"}, {"user", "ana"}}, testSourceKinds(), nullptr);
-    QCOMPARE(dialog.protocol->currentIndex(), 0);
-    QVERIFY(dialog.fields[1]->text().isEmpty());
-    QVERIFY(dialog.fields[3]->text().isEmpty());
+    QFETCH(QJsonObject, profile);
+    QFETCH(int, protocol);
+    QFETCH(QString, address);
+    QFETCH(QString, port);
+    QFETCH(QString, user);
+    TovaliConnectDialog dialog(profile, testSourceKinds(), nullptr);
+    QCOMPARE(dialog.protocol->currentIndex(), protocol);
+    QCOMPARE(dialog.fields[1]->text(), address);
+    if (!port.isEmpty()) QCOMPARE(dialog.fields[2]->text(), port);
+    QCOMPARE(dialog.fields[3]->text(), user);
   }
 
   void torrentLinks_data() {
